In restart mode, the entry procedures that listen for the boot loader's ready mark wait until somebody presses Stop. That suits a user at the window, but a FullAuto run may have nobody there. If the device never comes up, the run hangs on the open port and reports no failure.

When FullAuto is set, the restart-mode wait for the ready mark should give up after about six seconds and end as a failed entry, like any other missed ready mark. Restart mode without FullAuto must still wait until Stop, and entries outside restart mode must keep their present 1200 ms limit.

In restart mode the procedures that listen for the ready mark send nothing and rely on the boot loader to come up by itself. `AwaitRestart` opens the port, reads once and calls `TakeUntilMark` with 0. `Greeting7`, `Command10`, `Command24`, `Phrase46` and `Modem11` each choose their own countdown with the same test, which is 0 in restart mode and `kReadyMarkMs` otherwise. A countdown of 0 means no time limit at all: `WaitGoesOn` lets such a wait continue until a stop is raised.

For an attended session that is right, because the user has to power the device off and on, and nobody can say how long that takes. For a run with `FullAuto` set it is a trap. The flag probably marks unattended or production-line use, and the contract of `AfterEntry` says that with FullAuto the program is to end when the session ends. If the ready mark never arrives, the session does not end, so the program does not end either.

The cause is that none of these six places looks at `FullAuto`. They distinguish only between restart mode and normal mode, and "until Stop" is the sole restart behaviour they know. What is missing is a third case, restart mode with nobody at hand, and it needs the same answer in all six places.

I therefore put the decision into two small functions. `RestartLimit` returns `kUnattendedMs` when `FullAuto` is set and 0 otherwise. `ReadyMarkLimit` adds the mode: `RestartLimit` in restart mode, `kReadyMarkMs` outside it. `AwaitRestart` serves restart mode only, so it uses the first function directly, and the five procedures that handle both modes use the second. This also removes the test that those five repeat today.

The obvious alternative is to let `TakeUntilMark` itself treat 0 as six seconds when `FullAuto` is set. I decide against it for two reasons. `Command10`, `Phrase46` and `Modem11` wait through `WaitReadyMark`, which is declared in `session/entry.h`, so they would miss the new rule unless they were changed separately. It would also give the argument 0 a second meaning that depends on a flag the call does not mention. Choosing the countdown before the call keeps 0 as "until Stop" for both waiting functions.

For the limit I take 6000 ms. The normal 1200 ms is meant for a device that has just been told to switch, whereas here the device may still be powering up. Six seconds is five times as long, and it is probably also what the generic boot-loader path grants a greeting in such a run, so the two kinds of entry stay comparable. The value has a name, so a line with slower devices needs only one number changed. I do not want it to become a setting without a concrete need.

Take code 24 in restart mode with `FullAuto` set and a device that stays silent. Today `TakeUntilMark` gets 0, and the loop runs until someone raises a stop. With the new limit it gets 6000 and gives up once fewer than 200 ms are left, so after roughly 5.8 seconds, with `StopRequested` raised. `last` is still -1 at that point, so no "recd" line appears in the log. If the mark arrives after two seconds instead, the wait returns at once in both versions and the log shows the received 63.

For code 10 outside restart mode, the countdown is `kReadyMarkMs`, 1200, before and after, whether or not `FullAuto` is set. In restart mode without `FullAuto` it is 0 before and after. Only the combination of both flags behaves differently. Stop also keeps working during the limited wait, because `WaitGoesOn` ends on a stop whatever the countdown says.

The comment in `AwaitRestart` needs attention too. It justifies dropping the result by saying that there is no time limit, and that no longer holds. Dropping the result is still correct, but for a different reason: no further try follows, so the flag a time-out raises is exactly the result the session should see. The introduction at the top of the file also speaks of listening without a limit and should mention the FullAuto case. `RunEntryProcedure` can keep its return value, since true already means only that a procedure ran, and its caller in `session/entry_table.cpp` simply returns on true.

Tests should pin down all three cases with a silent virtual device: restart mode with `FullAuto` ends with `StopRequested` raised and `UserAborted` clear, restart mode alone is still waiting well past six seconds until a scripted Stop, and a normal entry still gives up after its 1200 ms countdown. One code that goes through `AwaitRestart` and one that goes through `WaitReadyMark`, such as 10, would cover both routes. A further case should let the mark come after a few seconds in a FullAuto restart and expect success. The seed exchange takes its greeting countdown as a separate argument, `greetingMs`, so I leave it out of this change; whether those calls need the same treatment still has to be checked.

@@ -4,8 +4,10 @@
  * procedure by entry code. The procedure opens the port at the speed the device listens at, sends,
  * and then either watches for the ready mark or hands over to the seed exchange. In restart mode
  * the sending is mostly skipped and the procedure just listens, in many cases without a time
- * limit. Results travel through the session state: StopRequested for failure, UserAborted for a
- * stop that forbids another try, and EntrySpeedWord for the speed word sent.
+ * limit. With FullAuto nobody may be there to press Stop, so the wait for the ready mark is then
+ * limited in restart mode as well. Results travel through the session state: StopRequested for
+ * failure, UserAborted for a stop that forbids another try, and EntrySpeedWord for the speed word
+ * sent.
  */
 #include "session/entry_procedures.h"
 
@@ -119,14 +121,31 @@
     if (!env.ctx.session.UserAborted) env.ctx.session.StopRequested = false;
 }
 
+// How long a FullAuto run waits for the ready mark of a device that restarts by itself. Longer
+// than kReadyMarkMs, because the device may still be powering up when the wait begins.
+constexpr std::uint32_t kUnattendedMs = 6000;
+
+// The countdown for the ready mark in restart mode. A user at the window restarts the device by
+// hand and can press Stop, so that wait has no limit (0). A FullAuto run may have nobody there,
+// and a device that never comes up must end the session instead of holding it forever.
+std::uint32_t RestartLimit(const SessionState& s) {
+    return s.FullAuto ? kUnattendedMs : 0;
+}
+
+// The countdown for the ready mark in a procedure that serves both modes: outside restart mode
+// the device has just been told to switch and must answer within kReadyMarkMs.
+std::uint32_t ReadyMarkLimit(const SessionState& s) {
+    return s.RestartMode ? RestartLimit(s) : kReadyMarkMs;
+}
+
 // The restart-mode entry shared by most procedures: open at the restart
-// speed and wait for the boot loader without a time limit.
+// speed and wait for the boot loader as long as RestartLimit allows.
 void AwaitRestart(SessionEnv& env, std::uint16_t d) {
     OpenAt(env, d);
     ReadOnce(env);
-    // The result can be dropped: without a time limit, the outcome is either the mark or a stop
-    // that the session state already records.
-    TakeUntilMark(env, 0);
+    // The result can be dropped: no other try follows, so a time-out is meant to leave
+    // StopRequested raised, just as a stop does.
+    TakeUntilMark(env, RestartLimit(env.ctx.session));
 }
 
 // ---- Seed exchange -----------------------------------------------------------
@@ -226,7 +245,7 @@
         Send(env, key);
     }
     ReadOnce(env);
-    TakeUntilMark(env, s.RestartMode ? 0 : kReadyMarkMs);
+    TakeUntilMark(env, ReadyMarkLimit(s));
 }
 
 // ---- Switch commands: codes 10, 24, 86, 46, 50, 62, 116 ----------------------
@@ -241,7 +260,7 @@
     // The command goes out at 9600 but the mark is awaited at 19200, so the port may be reopened
     // only after the sending is done.
     OpenAt(env, divisor::k19200);
-    WaitReadyMark(env, restart ? 0 : kReadyMarkMs);
+    WaitReadyMark(env, ReadyMarkLimit(env.ctx.session));
 }
 
 // Codes 24 and 86 talk in text frames; the log shows what was sent and the
@@ -258,7 +277,7 @@
     // -1 stands for "nothing received", which keeps a received zero byte distinguishable. When the
     // mark arrives, the log shows "recd = 63 =".
     int last = -1;
-    TakeUntilMark(env, s.RestartMode ? 0 : kReadyMarkMs, &last);
+    TakeUntilMark(env, ReadyMarkLimit(s), &last);
     if (last >= 0) env.ctx.ui.ZKadd("recd = " + std::to_string(last) + " =");
 }
 
@@ -283,7 +302,7 @@
             Send(env, one);
         }
     }
-    WaitReadyMark(env, s.RestartMode ? 0 : kReadyMarkMs);
+    WaitReadyMark(env, ReadyMarkLimit(s));
 }
 
 // Does not look for the ready mark itself. It sends the command, keeps the line busy, and leaves
@@ -333,7 +352,7 @@
         Wake(env);
         SendWithWord(env, std::string(dc::EntryPhrase16(11)), 0xFFB2);
     }
-    WaitReadyMark(env, s.RestartMode ? 0 : kReadyMarkMs);
+    WaitReadyMark(env, ReadyMarkLimit(s));
 }
 
 // ---- Name entries: codes 19, 56, 104 -----------------------------------------
